Clearing one of the boxes «P da», «a» or «passo» in the depth tab empties the whole table and shows «Il valore «» di «a» non è un numero.», or the same for the box cleared. An empty box is not a wrong number, and it is the normal state while a user replaces a value. A blank box should count as the value it has before the user types: the example P, P plus 3 m, or a step of 0,50. An empty box should show that value in grey. Other text that is not a number must still be refused as today.

readDepths passes the text of each box to typedNumber and stops at the first one that gives no value. typedNumber accepts an optional sign and digits with a comma or a point, so an empty string gives nothing, exactly as "abc" does. The box is then quoted in the message with nothing between the inner quotation marks, and the function returns before m_depths is filled. As show() builds m_rows from m_depths, the table comes out empty as well.

This happens in ordinary use. A user who selects the content of «a» and deletes it before typing another depth goes through the blank state, and the textEdited connection probably leads to a refresh at that moment. The refill in show() does not help, because it runs only while m_typed is false, and the deletion is itself a user's change to the box. A blank box therefore stays an error until something is typed in it.

The tab already has a usual value for each box: show() writes P and P + 3 into m_from and m_to, and the constructor writes 0.50 into m_step. I want a blank box to stand for that value, and I want the user to see which value is in use. The placeholder text of QLineEdit does both: it appears in grey in an empty box, and readDepths can read it back through placeholderText(). The number computed is then the number shown, with no second copy of it to keep in step.

I considered only rewording the message for an empty box, but the table would still vanish in the middle of a replacement. I also considered setting m_typed back to false once the boxes are blank. That would make show() write text into a box the user has just cleared, and it would overwrite a depth still typed in the other one. Reading the placeholder leaves both the typed text and m_typed alone.

In show() the two texts have to be prepared on every call, whether or not the user has typed, because a blank box must follow the current P. Only the setText calls stay under the m_typed check. They are set before readDepths runs, so the placeholders of m_from and m_to are always ready when it needs them. The placeholder of m_step does not depend on P, so the constructor sets it once. Both the constructor and setTypedDepths can then take the initial step from it instead of repeating the number.

Take P = 1,50 with «P da» at "1,50", «a» cleared and «passo» at "0,50". Today the message reads «Il valore «» di «a» non è un numero.» and m_depths is empty. With the placeholder, «a» counts as "4,50" and depthSteps receives 1.5, 4.5 and 0.5, which give the seven depths from 1,50 to 4,50. If P then becomes 2,00 and «a» is still blank, it counts as "5,00", while the typed "1,50" stays as it is.

A box holding only spaces looks blank, so I trim before deciding and treat it the same way, although Qt draws the placeholder only when the text is really empty. Text such as "abc" still reaches typedNumber unchanged and gets the same message with the same quotation. A blank «a» next to a typed first depth of "5,00" counts as "4,50" when P is 1,50. That range runs backwards, and depthSteps probably explains it through its problem text, which is right because the grey number shows where the limit comes from.

typedDepths returns the boxes as typed, so a job keeps a blank box blank, and on opening it that box takes the usual value for the P then in use. A test should clear each box in turn and expect rows and an empty message(), then change P and check that a blank box follows it. It should also cover a box of spaces, and confirm that "abc" still gives no rows and the present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the depth tab: three boxes give a first depth, a last depth and a step, and a table lists
  * one computed row per depth. show() is the entry point. While the user has not typed, it refills
- * the first and last boxes from the example P. Then readDepths parses the boxes into m_depths,
- * each depth becomes a DepthRow, and the rows become cells and marks in the CellsModel. Typing in
+ * the first and last boxes from the example P. The placeholder of each box holds its usual value
+ * (P, P + 3 or the usual step), and a blank box counts as that value. Then readDepths parses the
+ * boxes into m_depths, each depth becomes a DepthRow, and the rows become cells and marks in the
+ * CellsModel. Typing in
  * any box sets m_typed and emits depthsChanged. typedDepths and setTypedDepths carry the typed
  * boxes to and from a job.
  */
@@ -29,7 +31,10 @@
     m_from = box(QStringLiteral("P da"), boxes);
     m_to = box(QStringLiteral("a"), boxes);
     m_step = box(QStringLiteral("passo"), boxes);
-    m_step->setText(italianNumber(0.50, 2));
+    // The usual step does not depend on P, so its placeholder is set once. Those of the first and
+    // last boxes are set in show().
+    m_step->setPlaceholderText(italianNumber(0.50, 2));
+    m_step->setText(m_step->placeholderText());
     QPushButton *copy = commandButton(QStringLiteral("Copia profondità"));
     connect(copy, &QPushButton::clicked, this, &DepthTab::copyRequested);
     boxes->addStretch(1);
@@ -66,11 +71,17 @@
 
 void DepthTab::show(const TrenchSection &section, const ExampleDimensions &dimensions)
 {
+    // The usual range runs from the example P to 3 m deeper: with P at 1,50 it is 1,50 and 4,50.
+    const QString usualFrom = italianNumber(dimensions.P, 2);
+    const QString usualTo = italianNumber(dimensions.P + 3, 2);
+    // The placeholders follow P even after the user has typed, because a box left blank counts as
+    // its placeholder.
+    m_from->setPlaceholderText(usualFrom);
+    m_to->setPlaceholderText(usualTo);
+    // Until the user types, the boxes themselves hold the usual range.
     if (!m_typed) {
-        m_from->setText(italianNumber(dimensions.P, 2));
-        // Until the user types, the range runs from the example P to 3 m deeper: with P at 1,50
-        // the boxes read 1,50 and 4,50.
-        m_to->setText(italianNumber(dimensions.P + 3, 2));
+        m_from->setText(usualFrom);
+        m_to->setText(usualTo);
     }
     // After a failed parse, m_depths is empty, so m_rows and the table come out empty and the
     // message keeps its text.
@@ -109,12 +120,17 @@
         {m_from, QStringLiteral("P da")}, {m_to, QStringLiteral("a")}, {m_step, QStringLiteral("passo")}};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = typedNumber(boxes[i].first->text());
+        const QLineEdit *field = boxes[i].first;
+        // A blank box, empty or with spaces alone, is not a wrong number: it counts as the usual
+        // value in its placeholder.
+        const bool blank = field->text().trimmed().isEmpty();
+        const QString text = blank ? field->placeholderText() : field->text();
+        const std::optional<double> value = typedNumber(text);
         // The first box that is not a number stops the parse. The message names that box, and
         // m_depths stays empty.
         if (!value) {
             m_message->setText(QStringLiteral("Il valore «%1» di «%2» non è un numero.")
-                                   .arg(boxes[i].first->text(), boxes[i].second));
+                                   .arg(text, boxes[i].second));
             m_message->show();
             return;
         }
@@ -151,7 +167,7 @@
         m_to->setText(depths->to);
         m_step->setText(depths->step);
     } else {
-        m_step->setText(italianNumber(0.50, 2)); // from and to follow P at the next show
+        m_step->setText(m_step->placeholderText()); // from and to follow P at the next show
     }
     emit depthsChanged();
 }
